In the pooled sled tests, ChildDestroyed and ChildColliderReplaced pass even if the body keeps the shape of the collider that was destroyed while it was off, and ChildColliderReplaced also passes if the replacement is never picked up. Both should fail on such a fault, and the number of colliders in the world after enabling should be checked too. These cases exist to catch exactly those leftovers.

Both cases compare only the resting height of the sled's origin, and the lowest shape under the sled decides that height. The untouched sled rests at 0.6. Its runner centres are 0.5 below the origin, so the original half height is 0.1. ChildDestroyed grows the surviving runner to a height of 1.0, which puts its bottom 1.0 below the origin, and then destroys the other runner. If the kept compound still held the destroyed runner's shape, that shape would end 0.6 below the origin, well clear of the ground, and the sled would still rest at 1.0. The case therefore passes with or without the fault it is meant to find.

ChildColliderReplaced has the same problem twice. The old left shape lies inside the taller new one, so a leftover changes nothing. The right runner is also grown to 1.0, so the sled rests at 1.0 even if the new left collider is ignored entirely.

The remedy is to make the shape under suspicion the lowest one. In ChildDestroyed I move the survivor up to the height of the origin and give it a height of 0.8, so it reaches 0.4 below the origin. A correct rebuild rests at 0.4, while a leftover left shape holds the sled at 0.6. I keep a resize of the survivor so that the case still covers that change: an ignored resize would give 0.1, and an ignored move would give 0.9. All of these are far outside the 0.02 tolerance. In ChildColliderReplaced the new left box keeps the 0.2 size, but its centre is 0.2 higher, so its bottom is 0.5 - 0.2 + 0.1 = 0.4 below the origin. The right runner moves up to the origin's height, where its bottom is only 0.1 below. The sled then rests at 0.4 if the replacement works, at 0.6 if the old shape stays, and at 0.1 if the new one is missed. Simply making the replacement thinner would also separate old from new, but the gap would be small and a thin box is less comfortable for the collision margin.

The resting height says nothing about a collider that is still registered in the world but no longer part of the body. For that I compare colliderCount() with the ground plus the box colliders found under the sled, straight after the sled is enabled. The count comes from the hierarchy, so it is two runners in most cases and one in ChildDestroyed, and ChildCase needs no extra field. The frame stepped while the sled is off has already freed whatever the case destroyed, so the comparison is exact.

In both reworked cases the sled comes back at about 0.6 with its lowest shape above the ground, so it falls a short way and lands normally within the 150 steps. One supporting runner on one side is enough, because ChildDestroyed already rests the sled that way.

@@ -199,6 +199,9 @@
   c.whileOff(left, right);
   engine.Step(kStep);  // a destroyed child is freed with the frame
   sled->SetActive(true);
+  // The ground's collider and those the runners have now; one more would be a destroyed collider
+  // still in the world.
+  EXPECT_EQ(engine.physics().colliderCount(), 1u + sled->GetComponentsInChildren<BoxCollider>().size());
   Steps(engine, 150);
   EXPECT_NEAR(sled->transform()->position().y, c.restHeight, 0.02f);
 }
@@ -226,22 +229,34 @@
                                            // The other runner (and its shape, part of the kept compound) is gone.
                                            ChildCase{"ChildDestroyed",
                                                      [](GameObject* l, GameObject* r) {
-                                                       // The surviving runner is grown so that the result
-                                                       // differs from the untouched 0.6: 0.5 + 0.5 = 1.0.
-                                                       r->GetComponent<BoxCollider>()->SetSize({0.2f, 1.0f, 0.2f});
+                                                       // The survivor must end above the destroyed
+                                                       // runner's old bottom, or a shape left behind
+                                                       // would not show. Centred on the origin with a
+                                                       // half height of 0.4 it gives 0.4; the old shape
+                                                       // would hold the sled at 0.6.
+                                                       r->transform()->SetLocalPosition({0.5f, 0, 0});
+                                                       r->GetComponent<BoxCollider>()->SetSize({0.2f, 0.8f, 0.2f});
                                                        l->scene()->Destroy(l);
                                                      },
-                                                     1.0f},
+                                                     0.4f},
                                            ChildCase{"ChildColliderReplaced",
                                                      [](GameObject* l, GameObject* r) {
                                                        // The old collider is looked up before its
                                                        // replacement is added, so the lookup cannot return
                                                        // the new one.
                                                        l->scene()->Destroy(l->GetComponent<BoxCollider>());
-                                                       l->AddComponent<BoxCollider>()->SetSize({0.2f, 1.0f, 0.2f});
-                                                       r->GetComponent<BoxCollider>()->SetSize({0.2f, 1.0f, 0.2f});
+                                                       // The new box sits 0.2 higher than the old one:
+                                                       // 0.5 - 0.2 + 0.1 = 0.4, against 0.6 if the old
+                                                       // shape stayed.
+                                                       auto* box = l->AddComponent<BoxCollider>();
+                                                       box->SetSize({0.2f, 0.2f, 0.2f});
+                                                       box->SetCenter({0, 0.2f, 0});
+                                                       // Out of the way, so that only the new box can
+                                                       // hold the sled at 0.4; without it the sled would
+                                                       // sink to 0.1.
+                                                       r->transform()->SetLocalPosition({0.5f, 0, 0});
                                                      },
-                                                     1.0f}),
+                                                     0.4f}),
                          [](const ::testing::TestParamInfo<ChildCase>& case_info) {
                            return std::string(case_info.param.name);
                          });
